A material's base colour texture can name a texture coordinate set other than TEXCOORD_0, but the host samples it with TEXCOORD_0 and leaves a note, so the picture lands wrongly. An emissive texture gets the same treatment without a note. When the file's materials are built, each primitive should carry the set its material names, falling back to TEXCOORD_0 where the primitive lacks it. A mesh holds one set, so the base colour texture decides when the two textures disagree. Notes should remain only for textures sampled with another set, now including emissive ones.

A glTF texture reference carries a `texCoord` number that says which TEXCOORD_n attribute it is sampled with. `AddMaterial` reads that number for the base colour texture only to write a note saying that TEXCOORD_0 is used instead. For the emissive texture the number is not looked at, so the same wrong sampling happens there silently. Files that keep a second unwrap for one of these pictures therefore load with at most a note and look wrong.

The cause is on the mesh side. `BuildMesh` takes its texture coordinates from `source.uv`, and checks that accessor under the fixed name TEXCOORD_0. The `Mesh` structure holds a single `uvs` array, and a `Texture` has no field for a set number. So the set has to be settled when the mesh is built, and whatever decides it must look at the primitive's material.

One option is to keep every set in the mesh and let the renderer choose. That needs a new field in `Mesh`, another in the material channel, and a change in the renderer, which is far more than this file. The `uv` member of `MeshSource` is already an accessor index, so pointing it at a different accessor is enough to make the right mesh. That is the route I take.

With one array per mesh, a material whose two textures name different sets cannot be served fully. I let the base colour texture decide, since it is the picture that covers the lit surface, and I use the emissive texture's set only when there is no base colour texture. `MaterialUvSet` holds this rule. The emissive texture counts only when some emissive factor is above 0, because `AddMaterial` leaves luminance off otherwise; `Emits` expresses that test once for both uses.

This does trade one error for another in a narrow case. If the base colour is on set 1 and the emissive texture on set 0, the emissive picture is right today and the base colour is wrong; afterwards it is the other way round. I accept that, but it must not be silent, so the emissive texture now gets a note of the same form as the base colour one.

The selection has to be identical in `CountNodes` and `MeshOf`. `CountNodes` charges triangles for each distinct `MeshSource`, and `MeshOf` builds one mesh for each distinct `MeshSource`. If only `MeshOf` changed the accessor, two primitives with the same accessors but materials on different sets would be charged once and built twice. Both places therefore start from `SourceOf` and then apply `UvSetOf` and `UvAccessor` in the same way. Such a pair now makes two meshes and is charged twice, which matches what is held.

`SourceOf` itself is static and declared in the header, so it has no access to the model and its signature has to stay. I leave it answering with TEXCOORD_0 and say in its comment that the two callers replace that value. When `with_materials_` is false, the file's own materials are not made, as the early return in `Materials` shows, so their textures have no say and TEXCOORD_0 remains in use.

Take a primitive with POSITION on accessor 0, TEXCOORD_0 on accessor 2 and TEXCOORD_1 on accessor 3, drawn with material 0 whose base colour texture has `texCoord` 1. Today `source.uv` is 2, and the document gets the note "/materials/0: base colour texture on TEXCOORD_1 is sampled with TEXCOORD_0". With the change, `UvSetOf` gives 1, `source.uv` becomes 3, and there is no note, because nothing is sampled with the wrong set.

Now remove TEXCOORD_1 from that primitive. `UvAccessor` gives -1 for set 1, `UvSetOf` gives 0, and `source.uv` stays 2 as it is today. The material is marked as lacking its set, and the note comes out with exactly the text it has now. A material that no drawn primitive uses also keeps its note. If some primitives carry the set and others do not, the note stays too, because it is true of the others.

Deciding about the notes needs knowledge of the primitives, which `AddMaterial` does not have. Searching all primitives for each material would cost the product of the two counts, and this loader is plainly written with very large files in mind. So `Materials` makes one pass over the primitives first and records for each material whether its set is carried and whether it is lacking. The notes are then given just before each `AddMaterial` call, so they stay ahead of that material's other ignored-feature notes. Only a note about a texture without a picture can change places with them.

That pass covers the whole file and not just the scene being shown, because `Materials` runs before the nodes are built. A primitive outside the scene that lacks the set therefore still produces the note. I prefer that to staying quiet about a possible mismatch.

Refusals need some care. The lambda in `BuildMesh` names the attribute when the element count differs from the number of positions, and with set 1 the name TEXCOORD_0 would send the user to the wrong place. `BuildMesh` receives only the `MeshSource` and the place, so it cannot know which set it has. I move the lambda's check into a free function, `PerVertex`, with `UvView` on top for the component types, and have `MeshOf` run `UvView` under the real attribute name before building. `BuildMesh` repeats the check, which cannot then fail for such a set, and the texts for NORMAL and TEXCOORD_0 do not change.

A file whose TEXCOORD_1 accessor is malformed, for example with 3 elements for 4 positions, loads today because that accessor is never used here. It will now be refused at the TEXCOORD_1 attribute if the material asks for it, just as a bad TEXCOORD_0 is refused. An attribute whose accessor number does not exist counts as a missing set in `UvAccessor`. The earlier check of the file probably rejects that already, but I do not want this new lookup to depend on it. I do rely on material numbers being valid, as the node-building code probably does too.

Tests should pin down four things. First, a primitive with both sets and a base colour texture on set 1 yields the second accessor's values in `uvs` and no note. Second, the same primitive without TEXCOORD_1 yields the first set and today's note. Third, two primitives on the same arrays with materials on different sets yield two meshes and twice the triangles in the budget. Fourth, a base colour texture on set 1 with an emissive texture on set 0 gives the note "emissive texture on TEXCOORD_0 is sampled with TEXCOORD_1". A wrong element count in the second set is worth a case too, to hold the attribute name in the refusal.

@@ -96,6 +96,55 @@
     // dropped.
     if (mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN) return count >= 3 ? count - 2 : 0;
     return count / 3;
+}
+
+// The attribute that holds texture coordinate set `set`: "TEXCOORD_1".
+std::string UvName(int set) { return "TEXCOORD_" + std::to_string(set); }
+
+// Whether a material gives off light: some emissive factor is above 0. Its emissive texture is
+// used only then.
+bool Emits(const tinygltf::Material& gm) {
+    return gm.emissiveFactor[0] > 0 || gm.emissiveFactor[1] > 0 || gm.emissiveFactor[2] > 0;
+}
+
+// The texture coordinate set a material asks of its primitives. A mesh holds one set, so the base
+// colour texture decides, and the emissive texture only where there is no base colour texture.
+int MaterialUvSet(const tinygltf::Material& gm) {
+    const auto& base = gm.pbrMetallicRoughness.baseColorTexture;
+    if (base.index >= 0) return base.texCoord;
+    return Emits(gm) && gm.emissiveTexture.index >= 0 ? gm.emissiveTexture.texCoord : 0;
+}
+
+// The accessor of a primitive's texture coordinate set `set`, or -1 when it has none.
+int UvAccessor(const tinygltf::Model& model, const tinygltf::Primitive& prim, int set) {
+    auto a = prim.attributes.find(UvName(set));
+    if (a == prim.attributes.end() || a->second < 0 || size_t(a->second) >= model.accessors.size()) return -1;
+    return a->second;
+}
+
+// The set a primitive's mesh holds when it is drawn with the file's material: the one the material
+// asks for where the primitive has it, else 0.
+int UvSetOf(const tinygltf::Model& model, const tinygltf::Primitive& prim) {
+    if (prim.material < 0) return 0;
+    const int set = MaterialUvSet(model.materials[size_t(prim.material)]);
+    return UvAccessor(model, prim, set) >= 0 ? set : 0;
+}
+
+// The view of an attribute read beside `n` positions, none for accessor -1; `user` is the
+// attribute's place in a refusal.
+std::optional<AccessorView> PerVertex(const Accessors& read, int index, size_t n, int width,
+                                      std::initializer_list<int> components, const std::string& user) {
+    if (index < 0) return std::nullopt;
+    // Every attribute needs one element per position, since each is read at the same vertex
+    // numbers.
+    if (read.Count(index) != n)
+        Fail(user, std::to_string(read.Count(index)) + " elements for " + std::to_string(n) + " positions");
+    return read.Numbers(index, width, components, user);
+}
+
+// UVs may also be normalized bytes or shorts, read into [0, 1], and they are not mirrored.
+std::optional<AccessorView> UvView(const Accessors& read, int index, size_t n, const std::string& user) {
+    return PerVertex(read, index, n, 2, {kFloat, kUnsignedByte, kUnsignedShort}, user);
 }
 
 // The vertices that `corners` use, in the file's order, with the corners renumbered to them;
@@ -209,7 +258,36 @@
     // reading them.
     material_of_.assign(m_.materials.size(), nullptr);
     if (!with_materials_) return;
-    for (size_t i = 0; i < m_.materials.size(); ++i) material_of_[i] = AddMaterial(i);
+    // Whether some drawn primitive of each material has the texture coordinate set the material
+    // asks for, and whether some lacks it: one pass over the primitives for all materials.
+    std::vector<char> carried(m_.materials.size(), 0), lacking(m_.materials.size(), 0);
+    for (const tinygltf::Mesh& mesh : m_.meshes) {
+        for (const tinygltf::Primitive& prim : mesh.primitives) {
+            if (prim.material < 0 || !Draws(prim)) continue;
+            const size_t i = size_t(prim.material);
+            const bool has = UvAccessor(m_, prim, MaterialUvSet(m_.materials[i])) >= 0;
+            (has ? carried : lacking)[i] = 1;
+        }
+    }
+    for (size_t i = 0; i < m_.materials.size(); ++i) {
+        const tinygltf::Material& gm = m_.materials[i];
+        const int set = MaterialUvSet(gm);
+        // Notes a texture that is sampled with another set than its own.
+        auto sampled = [&](const char* what, const tinygltf::TextureInfo& texture, int with) {
+            if (texture.index >= 0 && texture.texCoord != with)
+                Note(At("/materials", i) + ": " + what + " texture on " + UvName(texture.texCoord) +
+                     " is sampled with " + UvName(with));
+        };
+        // Primitives that have the set are sampled with it, the others with TEXCOORD_0; a material
+        // may have both kinds.
+        const bool own = set != 0 && carried[i];
+        if (own && Emits(gm)) sampled("emissive", gm.emissiveTexture, set);
+        if (!own || lacking[i]) {
+            sampled("base colour", gm.pbrMetallicRoughness.baseColorTexture, 0);
+            if (Emits(gm)) sampled("emissive", gm.emissiveTexture, 0);
+        }
+        material_of_[i] = AddMaterial(i);
+    }
 }
 
 // Decodes each distinct picture once. The key names where its bytes come from: a buffer view
@@ -293,16 +371,10 @@
     const auto& pbr = gm.pbrMetallicRoughness;
     material->color.enabled = true;
     material->color.color = {pbr.baseColorFactor[0], pbr.baseColorFactor[1], pbr.baseColorFactor[2]};
-    if (pbr.baseColorTexture.index >= 0) {
-        material->color.texture = TextureOf(pbr.baseColorTexture.index);
-        if (pbr.baseColorTexture.texCoord != 0)
-            Note(place + ": base colour texture on TEXCOORD_" + std::to_string(pbr.baseColorTexture.texCoord) +
-                 " is sampled with TEXCOORD_0");
-    }
-    const Vec3 emissive{gm.emissiveFactor[0], gm.emissiveFactor[1], gm.emissiveFactor[2]};
-    if (emissive.x > 0 || emissive.y > 0 || emissive.z > 0) {
+    if (pbr.baseColorTexture.index >= 0) material->color.texture = TextureOf(pbr.baseColorTexture.index);
+    if (Emits(gm)) {
         material->luminance.enabled = true;
-        material->luminance.color = emissive;
+        material->luminance.color = {gm.emissiveFactor[0], gm.emissiveFactor[1], gm.emissiveFactor[2]};
         if (gm.emissiveTexture.index >= 0) material->luminance.texture = TextureOf(gm.emissiveTexture.index);
     }
     if (pbr.metallicRoughnessTexture.index >= 0) Note(place + ": metallic-roughness texture ignored");
@@ -321,7 +393,8 @@
 
 // This is the key under which primitives share one built mesh and one budget charge: the same
 // accessors in the same mode. An absent mode (-1) becomes a triangle list so it matches an
-// explicit one. Callers check Draws first, since at throws when POSITION is missing.
+// explicit one. Callers check Draws first, since at throws when POSITION is missing. The uv given
+// here is TEXCOORD_0; CountNodes and MeshOf alike replace it with the set UvSetOf names.
 Builder::MeshSource Builder::SourceOf(const tinygltf::Primitive& prim) {
     MeshSource source;
     source.position = prim.attributes.at("POSITION");
@@ -344,19 +417,10 @@
     const std::string attributes = At(place, "attributes");
     const AccessorView positions = read_.Numbers(source.position, 3, {kFloat}, At(attributes, "POSITION"));
     const size_t n = positions.count();
-    auto attribute = [&](int index, const char* name, int width,
-                         std::initializer_list<int> components) -> std::optional<AccessorView> {
-        if (index < 0) return std::nullopt;
-        // Every attribute needs one element per position, since each is read at the same vertex
-        // numbers.
-        if (read_.Count(index) != n)
-            Fail(At(attributes, name),
-                 std::to_string(read_.Count(index)) + " elements for " + std::to_string(n) + " positions");
-        return read_.Numbers(index, width, components, At(attributes, name));
-    };
-    const auto normals = attribute(source.normal, "NORMAL", 3, {kFloat});
-    // UVs may also be normalized bytes or shorts, read into [0, 1], and they are not mirrored.
-    const auto uvs = attribute(source.uv, "TEXCOORD_0", 2, {kFloat, kUnsignedByte, kUnsignedShort});
+    const auto normals = PerVertex(read_, source.normal, n, 3, {kFloat}, At(attributes, "NORMAL"));
+    // Another set than 0 has passed this check in MeshOf, under its own name, so that a refusal
+    // here is about TEXCOORD_0.
+    const auto uvs = UvView(read_, source.uv, n, At(attributes, "TEXCOORD_0"));
     std::vector<uint32_t> corners;
     if (source.indices >= 0) {
         corners = read_.Indices(source.indices, At(place, "indices"));
@@ -447,9 +511,20 @@
         if (!Draws(p)) {
             Note(place + ": a primitive without POSITION skipped");
         } else {
-            const MeshSource source = SourceOf(p);
+            MeshSource source = SourceOf(p);
+            // Without the file's materials their textures have no say, and TEXCOORD_0 stays.
+            const int set = with_materials_ ? UvSetOf(m_, p) : 0;
+            if (set != 0) source.uv = UvAccessor(m_, p, set);
             auto shared = mesh_of_source_.find(source);
-            built = shared != mesh_of_source_.end() ? shared->second : BuildMesh(source, place);
+            if (shared != mesh_of_source_.end()) {
+                built = shared->second;
+            } else {
+                // Checked here, where the set's name is known for a refusal.
+                if (set != 0)
+                    UvView(read_, source.uv, read_.Count(source.position),
+                           At(At(place, "attributes"), UvName(set).c_str()));
+                built = BuildMesh(source, place);
+            }
             // emplace leaves an existing entry as it is.
             mesh_of_source_.emplace(source, built);
         }
@@ -496,7 +571,11 @@
         budget_.AddObjects(shape.Objects(), At("/nodes", size_t(index)));
         for (size_t p : shape.drawn) {
             const tinygltf::Primitive& prim = m_.meshes[size_t(node.mesh)].primitives[p];
-            if (counted_meshes_.insert(SourceOf(prim)).second)
+            // The same source MeshOf builds from, so that what is charged is what is held.
+            MeshSource source = SourceOf(prim);
+            const int set = with_materials_ ? UvSetOf(m_, prim) : 0;
+            if (set != 0) source.uv = UvAccessor(m_, prim, set);
+            if (counted_meshes_.insert(source).second)
                 budget_.AddTriangles(Triangles(prim), At(At(At("/meshes", size_t(node.mesh)), "primitives"), p));
         }
         stack.insert(stack.end(), node.children.rbegin(), node.children.rend());
